The elision test should cover awkward inputs. Today its only row without an earlier place to break is a single long unaccented word. Add an empty text, a first word too wide for the room with more words after it, and a word whose letters carry marks. Also check that, as the room shrinks, a cut never separates a letter from its marks, because that would show readers a broken letter.

The last row of the elision data, "one long word: after a whole letter", cuts "Hintergrundbildersammlung" to "Hintergrund". Every letter in it is one QChar, so any cut between two QChars is also a cut between two letters. An implementation that counted QChars would pass this row, yet it could still cut a Hindi consonant away from its vowel sign. The declaration of elidedAtBoundary promises that when no word fits, the cut falls after the last whole character, meaning a letter with its marks. This row cannot tell those two behaviours apart.

I am adding three rows. The empty text has a width of 0 and fits whole, so the expected result is the empty text without an ellipsis. "Hintergrundbildersammlung auf diesem Computer" with room for "Hintergrund" has places to break, but all of them lie beyond the room. The result must therefore fall back to letters and give "Hintergrund…", exactly as the single word does. The third row is the Hindi word "जानकारीपूर्ण" with room for "जानकारी". It has no spaces, and several of its letters consist of two QChars.

A fixed expectation alone is not enough for the Hindi row, because its room already ends on a whole letter. A room that ends inside a letter is more telling, but its expected text would depend on the font: a mark may or may not add width. So instead of writing down more expected strings, I check a property that holds with any font. For each length from 1 to one less than the text's size, the test measures that prefix plus an ellipsis, elides to that width and takes the ellipsis off the result. What remains must be the start of the text and must end on a Grapheme boundary of QTextBoundaryFinder.

Take the first six QChars of the Hindi word, "जानकार", where the final र has lost its vowel sign. With the present checks this width is never tried, so a result of "जानकार…" would go unnoticed. With the new check, position 6 lies inside the letter री and the test fails, and its message shows a bar at the bad cut. A result of "जानका…" ends at position 5, between two letters, and passes. The existing German row gains the same check but cannot fail on marks, since each of its letters is a single QChar.

Some of these widths are too small even for the first letter with its marks. The header does not say whether the result is then a bare ellipsis or something else, so I do not pin that down: an empty remainder passes, because position 0 is a boundary. For the same reason I leave the fit check to the row's own width. If the whole text fits, its end is a boundary as well. The empty text never enters the loop, which matters because a boundary finder over an empty text may have no boundary to report. The existing comparisons stay as they are, and QTextBoundaryFinder needs no new include because this test code already uses it for line breaks.

@@ -225,6 +225,16 @@
     QTest::newRow("one long word: after a whole letter") << "Hintergrundbildersammlung"
                                                          << "Hintergrund"
                                                          << "Hintergrund";
+    // Nothing to cut: an empty text fits in no width at all and gets no ellipsis.
+    QTest::newRow("empty") << QString() << QString() << QString();
+    // The breaks between the words all lie past the room, so the first word is cut as if it stood
+    // alone.
+    QTest::newRow("first word wider than the room") << "Hintergrundbildersammlung auf diesem Computer"
+                                                    << "Hintergrund"
+                                                    << "Hintergrund";
+    // Hindi vowel signs are characters of their own, but belong to the letter before them.
+    QTest::newRow("Hindi: after a letter with its marks")
+        << QString::fromUtf8("जानकारीपूर्ण") << QString::fromUtf8("जानकारी") << QString::fromUtf8("जानकारी");
 }
 
 // Cut with an ellipsis where the language's line breaking allows a break, never in
@@ -244,6 +254,19 @@
     QCOMPARE(shown, expected == text ? text : expected + ellipsis);
     // Whatever is shown must fit the width.
     QVERIFY(metrics.horizontalAdvance(shown) <= width);
+    // The same text in the room of each of its beginnings, also those that end between a letter
+    // and its marks: what is kept is the start of the text and ends after a whole letter. On
+    // failure the message shows the text with a bar at the cut.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype length = 1; length < text.size(); ++length) {
+        const qreal roomWidth = metrics.horizontalAdvance(text.left(length) + ellipsis);
+        QString kept = elidedAtBoundary(text, metrics, roomWidth);
+        if (kept.endsWith(ellipsis))
+            kept.chop(ellipsis.size());
+        QVERIFY2(text.startsWith(kept), qPrintable(kept));
+        letters.setPosition(kept.size());
+        QVERIFY2(letters.isAtBoundary(), qPrintable(kept + u'|' + text.mid(kept.size())));
+    }
 }
 
 MURALIS_TEST_MAIN(TestComponents)
